A `--screenshot` run is usually unattended, yet it says too little when the screen does not open properly. If start-up shows a message, its words end up only in the picture, so a script's log shows status 2 and no reason. If the program finishes without showing the screen or a message, it ends with status 0 although no picture was made.

Please have the message's text appear on stderr as well. A run that ends with no picture attempted should say that the file could not be written and end with status 2. Runs that open the screen normally should keep their present statuses.

A `--screenshot` run polls with a timer for one of two visible windows. If `messageDialog` is there, the handler treats it as a start-up failure, saves its picture, rejects the dialog and leaves the screen if it opened. If only `frmConfMesa` is there, it saves that picture and leaves. The outcome is kept in two booleans, `g_startupFailed` and `g_screenshotFailed`, and the end of `main` turns them into status 2, 1 or 0.

The first gap is in the message branch. It calls `saveWindowPicture(message, file)` and then closes the dialog, and nothing there sends the dialog's words to the terminal. The reason for the failure therefore exists only as pixels. Someone reading a job's log sees status 2 and has to open the image to learn why, and if the image cannot be written either, the reason is lost.

The second gap comes from the booleans themselves. Both start as false, and false also means success. If `entry` returns before the timer has seen either window, neither flag is touched and `main` returns 0. That is probably reachable: the host has a silent abort, `EAbort`, which ends a handler without any message, so a start-up abandoned that way would show nothing. A caller would then go on to use a file that was never written, or an old one left from an earlier run.

A third boolean for "a picture was tried" would work, but three flags allow combinations that mean nothing. One enum with four values describes the run better: nothing taken, saved, not saved, and start-up failed. Its initial value is `NoneTaken`, so the case that is silent today becomes the default until something proves otherwise. The switch at the end of `main` then gives each value a status.

For the text, I collect the visible `QLabel` children of the dialog, since the handler only knows it as a widget with an object name. An icon label has an empty `text()` and drops out by itself. A label may hold HTML, either declared as rich text or detected under `Qt::AutoText`, so I convert that through `QTextDocumentFragment`; otherwise tags would reach the log. If no label yields any text, the window title is used, and if that is empty too, nothing is printed. That the dialog shows its words in labels is probable but still has to be checked against the dialog's own code.

The alternative is to hook whatever raises the message and print from there. That would affect ordinary interactive runs too, or need a way to tell them apart, whereas the timer handler exists only for `--screenshot` and already has the dialog in hand. The text has to be read before `reject()`, because the dialog may be destroyed once it closes. I also print it before the picture is saved, so the reason comes first in the log and any write failure follows it.

For the run without a picture I reuse the sentence that `saveWindowPicture` already prints, "Não foi possível gravar %1", by moving it into a small helper, `sayNotSaved`. A newly worded sentence would need an English translation that lives elsewhere, and without one an English run would print Portuguese. The existing wording is true here as well: the requested file was not written. Status 2 fits because the screen never opened, which is how a failed start-up already ends; status 1 keeps its meaning of a screen that showed but whose picture could not be saved.

Take `--screenshot /tmp/mesa.png` with a start-up that shows a dialog whose one label reads "Banco ocupado". Under the present lines the picture is written, stderr gets nothing from this handler and the status is 2. Under the new lines the status is still 2 and the picture is still written, but stderr also carries "Banco ocupado". Now take the same option with an `entry` that returns at once. The present lines return 0 in silence; the new ones print "Não foi possível gravar /tmp/mesa.png", or its translation, and return 2.

The statuses that are already right must hold. A message whose picture cannot be saved still ends with 2, because `StartupFailed` is set whatever `saveWindowPicture` answers. A screen whose picture cannot be saved still ends with 1, and a saved one with 0. An ordinary run never starts the timer, so its outcome would remain `NoneTaken`; that is why `main` returns 0 for any command other than `HostCommand::Screenshot` before it looks at the outcome. Without that check every normal session would end with 2.

Tests should pin down the failing start-up first: status 2, a picture in the file, and the message's words on stderr without markup. A second test needs a package whose entry returns without opening a window, and expects status 2 with the file's name on stderr. The unwritable path should be tried both with the screen, expecting 1, and with a message, expecting 2 and both texts. The comment above the outcome also has to change, since it describes how such a run ends.

@@ -7,9 +7,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLibrary>
 #include <QPointer>
 #include <QTimer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextStream>
 #include <QUrl>
 #include <cerrno>
@@ -64,10 +67,40 @@
 // through its leave command. The picture is rendered straight away, before
 // the window's own first paint: the screen is painted once, not twice.
 // When start-up fails instead, the picture shows the message that says why,
-// the message is closed (nobody is there to answer it) and the program ends
-// with status 2.
-bool g_screenshotFailed = false;
-bool g_startupFailed = false;
+// its text goes to stderr too, the message is closed (nobody is there to
+// answer it) and the program ends with status 2. It ends so as well when the
+// package returns with neither the screen nor a message shown.
+enum class ScreenshotOutcome {
+    NoneTaken,     // neither the screen nor a message was seen
+    Saved,         // the screen's picture is in the file
+    NotSaved,      // the screen was seen, its picture could not be written
+    StartupFailed, // a message was seen, over the screen or instead of it
+};
+ScreenshotOutcome g_screenshot = ScreenshotOutcome::NoneTaken;
+
+// What a message dialog says, as plain text: its visible labels, a line
+// each, or its title when no label holds text.
+QString messageText(const QWidget* message)
+{
+    QStringList lines;
+    for (const QLabel* label : message->findChildren<QLabel*>()) {
+        if (!label->isVisible())
+            continue;
+        QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        text = text.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.isEmpty() ? message->windowTitle().trimmed() : lines.join(QLatin1Char('\n'));
+}
+
+void sayNotSaved(const QString& file)
+{
+    say(QCoreApplication::translate("qdl-host", "Não foi possível gravar %1").arg(file));
+}
 
 // Renders a window in strips straight into the file: the picture of the
 // whole window is never held.
@@ -81,7 +114,7 @@
     };
     if (writeFastPng(w->size(), strip, file))
         return true;
-    say(QCoreApplication::translate("qdl-host", "Não foi possível gravar %1").arg(file));
+    sayNotSaved(file);
     return false;
 }
 
@@ -101,12 +134,14 @@
                 button->click();
         };
         // A message over the screen, or instead of it, is what start-up
-        // said: its picture is taken, nobody answers it, and the screen (if
-        // it opened) is left.
+        // said: its text is printed and its picture taken, nobody answers
+        // it, and the screen (if it opened) is left.
         if (QWidget* message = visible("messageDialog")) {
             timer->stop();
-            g_startupFailed = true;
-            g_screenshotFailed = !saveWindowPicture(message, file);
+            g_screenshot = ScreenshotOutcome::StartupFailed;
+            if (const QString why = messageText(message); !why.isEmpty())
+                say(why);
+            saveWindowPicture(message, file);
             if (auto* dialog = qobject_cast<QDialog*>(message))
                 dialog->reject();
             leave(visible("frmConfMesa"));
@@ -115,7 +150,7 @@
         }
         if (QWidget* form = visible("frmConfMesa")) {
             timer->stop();
-            g_screenshotFailed = !saveWindowPicture(form, file);
+            g_screenshot = saveWindowPicture(form, file) ? ScreenshotOutcome::Saved : ScreenshotOutcome::NotSaved;
             leave(form);
             timer->deleteLater();
         }
@@ -411,7 +446,18 @@
     QVariant result;
     entry(nullptr, -1, &result);
     finalize();
-    if (g_startupFailed)
+    if (arguments.command != HostCommand::Screenshot)
+        return 0;
+    switch (g_screenshot) {
+    case ScreenshotOutcome::NoneTaken:
+        sayNotSaved(arguments.value);
         return 2;
-    return g_screenshotFailed ? 1 : 0;
-}
+    case ScreenshotOutcome::StartupFailed:
+        return 2;
+    case ScreenshotOutcome::NotSaved:
+        return 1;
+    case ScreenshotOutcome::Saved:
+        break;
+    }
+    return 0;
+}
